The object world tests that fill all twelve lists put exactly one probe in each. A walk that calls only the first object of a list, or a group removal or close that leaves some of its objects behind, would therefore still pass. We want these tests to cover lists that hold several objects: the walks, one deletion pass across all lists, the group removals and the close. They should also count how many objects are really freed. The hero and the boss can stay single. The present checks on walk order and log text must keep their strength.

The weakness sits in fillEveryList. It loops over NUM_OBJECT_LISTS and calls add once per list, so each list of a filled world has size 1. For a list of size 1, handling the first object and handling every object are the same thing. Any test built on this helper therefore says which lists an operation covers, but not whether it covers a list completely.

The removals show this most clearly. After remove_all_enemies the present test expects total() to be 6, and size 1 in lists 0, 2, 5, 6, 8 and 9. Suppose the removal took only the first object of each list. With one probe per list it would still leave a total of 6, and the test would pass. With three probes in an enemy list, the same fault leaves two behind.

A subtler fault is also plausible. Suppose a removal loops forward, fills each hole from the end of the list and then advances without looking at the filled slot. Starting from probes 0, 1 and 2, index 0 takes probe 0 and probe 2 moves there. Index 1 then takes probe 1, the size is 1, and the loop ends with probe 2 alive. Starting from a single probe, the same loop empties the list, so the present data cannot tell it from a correct one.

The walks have the same blind spot. The present check on render_bullets expects a journal of exactly "Bullet.render". A walk that only ever calls element 0 writes exactly that for a list of one. With three bullets it would write a single line where three are due.

I give fillEveryList a count with a default of 1, instead of writing a second helper. Calls without an argument keep the same single probe and the same plain tag, so the literal journals that spell out the walk order stay as they are. With several probes in a list, each gets a number after the class name, for example "Bullet 0" to "Bullet 2", so a failure names the object that was missed.

The hero's list and the boss's list always get one probe. The game probably never has two of either. There is also a practical reason: the tests set the hero pointer to the first object of list 0, and closing the hero may well act on that pointer alone. A second hero would then test a state that the program does not promise to handle. With a count of 3, the world holds ten lists of three plus two single objects, which is 32 probes.

For the walks I want the order of the lists fixed but the order inside a list left open. The literal journals already pin the list order, and a render walk has no stated rule about which of two bombs comes first. So expectWalk consumes the journal list by list, takes as many entries as that list has objects, sorts them and compares them with the sorted tags. Finally it checks that no journal entry is left over.

That comparison catches the relevant faults. If render_bullets called only the first of three bullets, visited would hold "Bullet 0.render" while expected holds three entries. If it called one bullet three times, the counts would agree but the sorted tags would not. If a walk went round its lists twice, the position would stop short of journal.size(). If a walk interleaved two lists, the first list's slice would contain a foreign tag.

The alternative is to write the full numbered journals as literals. For the update walk that means 23 strings: seven lists of three plus the hero and the boss. Such a block is hard to review, and it would also fix the order inside a list. List indices passed to expectWalk are shorter, and the readable single-probe test remains next to it as the reference for what those indices mean.

Deletion deserves its own case, because the group removals probably rely on it. I destroy the first and the last object of every list and then call delete_entling once. In a list of three the last object is the natural filler for the first slot and is itself destroyed, so the slot has to be examined again. What must remain is the object numbered 1 in each of the ten lists, and nothing in the hero's and the boss's lists.

The arithmetic for that case is simple. Two objects from each of ten lists plus the two single ones give 22 freed, with ten left. Destroying those ten and deleting again must give a total of 0, 32 freed and an empty deleted_entlings. Before the first deletion the total must still be 32, because destroy() only marks and queues an object, as the declaration of BaseObject says.

In the group removal test I replace the totals with the sizes of all twelve lists. A total of 4 cannot say which four lists are still filled, while a vector of sizes can. After remove_all_enemies the sizes are 1, 0, 3, 0, 0, 3, 3, 0, 3, 3, 0, 0. The bonuses then clear positions 5 and 6, and reset_bullets followed by delete_entling clears position 2. The boss's joints and behaviours keep all three probes each, so the check on what remove_all_entling spares becomes stronger too.

Counting Probe::freed beside the sizes closes another gap: an object could leave its list without being deleted, and a size check alone would accept that leak. The enemy removal covers five lists of three and the boss, so 16 are freed. The bonuses bring the count to 22 and the bullets to 25. For close_entling I use the same world and expect 26 freed and a total of 6, where the present lines expect a total of 2 without looking at the destructor count.

The expected log text of the close test must not change, since nothing in its six lines mentions a number of objects. The fixture already resets Probe::freed in SetUp, as far as I know, so the counts start at 0 in each test. The only new header is algorithm, for std::sort. What still has to be checked is that the whole suite passes against the library as it stands, because a failure here would point at a real fault in a walk or a removal and not at the tests.

@@ -1,6 +1,7 @@
 // The object world's walks, deletion, removals and lookups, driven through the library with probe
 // objects of the tests' own (they have Entling's layout, so the library's walks call them) and
 // with the library's own classes; the level's enemy choice and its random draws.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,9 +60,38 @@
     object_list(list).push_back(p);
     return p;
   }
-  // One probe in each of the twelve lists, tagged with the list's class.
-  void fillEveryList() {
-    for (int l = 0; l < NUM_OBJECT_LISTS; l++) add(l, list_names[l]);
+  // `each` probes in each of the twelve lists, tagged with the list's class and numbered from 0
+  // when a list gets several. The hero's and the boss's lists always get one.
+  void fillEveryList(int each = 1) {
+    for (int l = 0; l < NUM_OBJECT_LISTS; l++) {
+      int n = l == 0 || l == 11 ? 1 : each;
+      for (int i = 0; i < n; i++) {
+        std::string tag = list_names[l];
+        if (n > 1) tag += " " + std::to_string(i);
+        add(l, tag);
+      }
+    }
+  }
+  // The sizes of the twelve lists.
+  std::vector<int> sizes() {
+    std::vector<int> s;
+    for (int l = 0; l < NUM_OBJECT_LISTS; l++) s.push_back(object_list(l).size());
+    return s;
+  }
+  // Expects the journal to hold one `call` of every object of these lists, list after list in this
+  // order, and nothing else; the order inside a list is left open. Clears the journal.
+  void expectWalk(const std::string& call, const std::vector<int>& lists) {
+    size_t at = 0;
+    for (int l : lists) {
+      std::vector<std::string> expected, visited;
+      for (const std::string& t : tags(l)) expected.push_back(t + "." + call);
+      while (visited.size() < expected.size() && at < journal.size()) visited.push_back(journal[at++]);
+      std::sort(expected.begin(), expected.end());
+      std::sort(visited.begin(), visited.end());
+      EXPECT_EQ(visited, expected) << call << " of " << list_names[l];
+    }
+    EXPECT_EQ(at, journal.size()) << call;
+    journal.clear();
   }
   std::vector<std::string> tags(int list) {
     std::vector<std::string> t;
@@ -100,6 +130,20 @@
   EXPECT_EQ(journal, std::vector<std::string>({"Bullet.render"}));
 }
 
+TEST_F(World, EachWalkVisitsEveryObjectOfItsListsOnce) {
+  fillEveryList(3);
+  update_entling(0.05f);
+  expectWalk("update", {11, 0, 1, 2, 3, 4, 5, 6, 10});
+  render_entling(0.01f);
+  expectWalk("render", {0, 1, 3, 4, 5, 6, 2});
+  render_boss(0.01f);
+  expectWalk("grid", {7});
+  render_entling_debug(0.01f);
+  expectWalk("debug", {0, 1, 3, 4, 5, 6, 7, 11});
+  render_bullets(0.01f);
+  expectWalk("render", {2});
+}
+
 TEST_F(World, ObjectsAddedDuringAStepAreVisitedWhenTheirListIsStillAhead) {
   Probe* shooter = add(0, "hero");
   // A bullet fired by the hero is updated in the same step; a hero made during the bullets' turn
@@ -145,6 +189,26 @@
   EXPECT_EQ(Probe::freed, 3);
 }
 
+TEST_F(World, OneDeletionClearsEveryListOfItsDestroyedObjects) {
+  fillEveryList(3);
+  // In a list of three the last one is the filler of the first one's slot, and destroyed as well.
+  for (int l = 0; l < NUM_OBJECT_LISTS; l++) {
+    DynArray<BaseObject*>& list = object_list(l);
+    list[0]->destroy();
+    if (list.size() > 1) list.last()->destroy();
+  }
+  EXPECT_EQ(total(), 32);
+  delete_entling();
+  EXPECT_EQ(sizes(), std::vector<int>({0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(Probe::freed, 22);
+  for (int l = 1; l < 11; l++) EXPECT_EQ(tags(l), std::vector<std::string>({std::string(list_names[l]) + " 1"}));
+  for (int l = 1; l < 11; l++) object_list(l)[0]->destroy();
+  delete_entling();
+  EXPECT_EQ(total(), 0);
+  EXPECT_EQ(Probe::freed, 32);
+  EXPECT_EQ(deleted_entlings.size(), 0);
+}
+
 TEST_F(World, NothingIsDeletedWithoutAQueueEvenWithAFlagSet) {
   Probe* p = add(5, "flagged");
   p->flags = OBJ_DESTROYED;
@@ -168,31 +232,36 @@
 }
 
 TEST_F(World, GroupRemovalsTakeTheirListsOnly) {
-  fillEveryList();
+  fillEveryList(3);
   remove_all_enemies();
-  EXPECT_EQ(total(), 6);
-  for (int l : {0, 2, 5, 6, 8, 9}) EXPECT_EQ(object_list(l).size(), 1) << list_names[l];
+  EXPECT_EQ(sizes(), std::vector<int>({1, 0, 3, 0, 0, 3, 3, 0, 3, 3, 0, 0}));
+  EXPECT_EQ(Probe::freed, 16);
   remove_all_bonuses();
-  EXPECT_EQ(total(), 4);
+  EXPECT_EQ(sizes(), std::vector<int>({1, 0, 3, 0, 0, 0, 0, 0, 3, 3, 0, 0}));
+  EXPECT_EQ(Probe::freed, 22);
   reset_bullets();
   delete_entling();
-  EXPECT_EQ(total(), 3);
+  EXPECT_EQ(sizes(), std::vector<int>({1, 0, 0, 0, 0, 0, 0, 0, 3, 3, 0, 0}));
+  EXPECT_EQ(Probe::freed, 25);
   hero = (Hero*)object_list(0)[0];
   remove_all_entling();
   EXPECT_EQ(hero, nullptr);
   // The boss's joints and behaviours are its own to destroy.
-  EXPECT_EQ(tags(8), std::vector<std::string>({"BossPosJoint"}));
-  EXPECT_EQ(tags(9), std::vector<std::string>({"LockSubpartBehavior"}));
-  EXPECT_EQ(total(), 2);
+  EXPECT_EQ(tags(8), std::vector<std::string>({"BossPosJoint 0", "BossPosJoint 1", "BossPosJoint 2"}));
+  EXPECT_EQ(tags(9), std::vector<std::string>(
+                         {"LockSubpartBehavior 0", "LockSubpartBehavior 1", "LockSubpartBehavior 2"}));
+  EXPECT_EQ(total(), 6);
+  EXPECT_EQ(Probe::freed, 26);
 }
 
 TEST_F(World, CloseWritesItsSixLinesEvenWhenEmpty) {
   close_entling();
-  fillEveryList();
+  fillEveryList(3);
   hero = (Hero*)object_list(0)[0];
   close_entling();
   EXPECT_EQ(hero, nullptr);
-  EXPECT_EQ(total(), 2);
+  EXPECT_EQ(total(), 6);
+  EXPECT_EQ(Probe::freed, 26);
   const char* lines =
       "closing bonuses\nclosing enemies\nclosing hero\ndestroying game objects\n"
       "deleting game objects\nclosed game objects\n";
